Timestamp::tryParse misreads text whose date is written with a one-digit day or month. "1/12/2013 10:30:45" is accepted as 00:30:45, "1/2/2013 9:15:30" becomes 15:30:00, and "1/2/2013 10:30:45" is refused although it is a good date and time. A wrong hour that raises no error is worse than a refusal, because it goes on into stored and compared values.

The time should be read correctly after such short dates too. An incomplete time after a short date, as in "1/12/2013 9", should be refused instead of silently becoming midnight. Results for dates that take ten characters, and for Date::tryParse, must stay as they are.

Timestamp::tryParse assumes that the date always fills ten characters. It hands s.substr(0, 10) to Date::tryParse, skips index 10 and runs sscanf from index 11. Date::tryParse does not share that assumption: its day/month/year form uses %2d for day and month, which also matches a single digit, and it ignores what follows the year. So a short date parses well, and then the time is read from the wrong offset.

Take "1/12/2013 10:30:45". The first ten characters are the nine of the date plus the space, so the date is right. Index 10 holds the '1' of the hour and is skipped as if it were the separator, and sscanf sees "0:30:45". All range checks pass and the result is 00:30:45. With "1/2/2013 9:15:30" the date takes eight characters, index 11 is the start of "15:30", and the hour becomes 15 with minute 30. With "1/2/2013 10:30:45" the text from index 11 is ":30:45", sscanf converts nothing, and good input is refused.

The cause is that the parser of the date knows where the date ends but does not tell anyone. I let it report that length. The parsing body moves to a file-local parseDate that returns the number of characters the date takes, or 0 when there is no valid date. The length comes from %n at the end of each format. That directive does not count in the return value of sscanf, so the comparisons with 3 and 5 stay correct. A valid date never has length 0, so one return value can carry both answers.

Date::tryParse becomes a one-line wrapper that only asks whether the length is nonzero. Its signature belongs to the public Date struct, so I do not want another parameter there. I also considered searching for the first space or 'T' in Timestamp::tryParse, but today the separator may be any character, and a search would narrow that. Padding the day and month with zeros before parsing would mean a second reading of the same text. Using the length that sscanf has already found avoids both.

I keep the limit of ten characters for the date. Since %d skips leading blanks, parsing the whole text could accept oddly spaced dates that are refused now. With the limit in place, the length is at most ten. When it is exactly ten, the time starts at index 11 and the size test is s.size() > 11, so full-width input in either format behaves as before. The ISO branch gains from the same length: "2013-1-15 10:30" now reads as 00:30 and will read as 10:30.

Under the new lines "1/12/2013 10:30:45" gives length 9, the time starts at index 10, and the result is 10:30:45. "1/2/2013 9:15:30" gives length 8, a start at index 9, and 09:15:30. Both results keep the date they already had. The range checks on hour, minute and second follow unchanged.

Some short texts that pass today will be refused. "1/12/2013 9" has eleven characters, so the present size test skips the time and returns midnight. The new test sees one character after the separator, sscanf converts only the hour, and the result is false, just as "31/12/2013 9" is refused already. The same goes for two trailing blanks after "1/2/2013" when tryParse is called directly, and a full-width date with two trailing blanks is refused today as well. A two-digit year is still taken literally, so "31/12/13 10:30" becomes a time in the year 13, in line with what Date::tryParse does with that date alone.

A dataset field reaches this code through asDateTime, which calls asTimestamp, so a wrong hour would probably show up far from its source. Tests should pin the three examples from the task, "2013-1-15 10:30", and the refusal of "1/12/2013 9". They should also hold "31/12/2013 23:59:59", "2013-12-31T23:59:59" and a short date without a time to their present results, and check that Date::tryParse still accepts a date followed by other text.

@@ -93,27 +93,39 @@
     return b;
 }
 
-bool Date::tryParse(const std::string& s, Date& out) {
+namespace {
+
+// Reads the date at the start of `s` into `out` and returns how many characters it takes, or 0
+// when there is no valid date there. What follows the date is left to the caller.
+size_t parseDate(const std::string& s, Date& out) {
     Date d;
     char sep1 = 0, sep2 = 0;
+    // Filled by %n, which does not count in the result of sscanf.
+    int used = 0;
     // ISO comes first. The length check and the dash at index 4 reject shorter forms that sscanf
-    // alone would accept; text after the tenth character is ignored.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3 && s.size() >= 10 &&
-        s[4] == '-') {
-        if (!d.valid()) return false;
+    // alone would accept; a one-digit month or day passes only when text after it fills the length.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) == 3 &&
+        s.size() >= 10 && s[4] == '-') {
+        if (!d.valid()) return 0;
         out = d;
-        return true;
+        return size_t(used);
     }
     // Then day/month/year, where day and month may each have one or two digits and both separators
     // must be slashes.
-    if (std::sscanf(s.c_str(), "%2d%c%2d%c%4d", &d.day, &sep1, &d.month, &sep2, &d.year) == 5 &&
+    if (std::sscanf(s.c_str(), "%2d%c%2d%c%4d%n", &d.day, &sep1, &d.month, &sep2, &d.year,
+                    &used) == 5 &&
         sep1 == '/' && sep2 == '/') {
-        if (!d.valid()) return false;
+        if (!d.valid()) return 0;
         out = d;
-        return true;
-    }
-    return false;
-}
+        return size_t(used);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Text after the date is ignored.
+bool Date::tryParse(const std::string& s, Date& out) { return parseDate(s, out) != 0; }
 
 std::string Time::toString() const {
     char b[16];
@@ -138,14 +150,15 @@
 
 bool Timestamp::tryParse(const std::string& s, Timestamp& out) {
     Timestamp ts;
-    // The date comes from the first ten characters and the character at index 10 is skipped,
-    // whatever it is. A time, when present, needs at least hours and minutes; seconds default to
-    // 0.
-    std::string datePart = s.substr(0, 10);
-    if (!Date::tryParse(datePart, ts.date)) return false;
-    if (s.size() > 11) {
+    // The date lies within the first ten characters but may take fewer, as in 1/2/2013. The
+    // character right after it is skipped, whatever it is, and the time starts at the next one.
+    // A time, when present, needs at least hours and minutes; seconds default to 0.
+    const size_t dateLength = parseDate(s.substr(0, 10), ts.date);
+    if (dateLength == 0) return false;
+    const size_t timeStart = dateLength + 1;
+    if (s.size() > timeStart) {
         int h = 0, m = 0, sec = 0;
-        if (std::sscanf(s.c_str() + 11, "%d:%d:%d", &h, &m, &sec) < 2) return false;
+        if (std::sscanf(s.c_str() + timeStart, "%d:%d:%d", &h, &m, &sec) < 2) return false;
         if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
         ts.time = Time{h, m, sec, 0};
     }
